The tests of the "PCL Printer Options" dialog only ever use a printer whose list is known from the start. In real use the print server may answer late or not at all, and the dialog promises to cope with that without waiting. Please cover that behaviour: the list says something while it has no printers, the printers appear and can be chosen once the server answers with the dialog open, OK before any answer keeps the default printer, and every opening asks again a server that did not answer. The program itself must not change.

The dialog takes its printers from a `PrinterChoice`, and that interface lets the list be unknown: `printerListKnown()` says whether the print server has answered, `printerListProblem()` says why not, and `askPrinterList()` asks again. The defaults in the interface describe a list that is simply known, and `RecordingPrinter` keeps those defaults. A dialog built on it therefore never meets a server that is still silent, and the dialog's handling of that state goes unchecked here.

That handling is worth pinning down because it depends on timing. The dialog's header promises that it never waits for the server, that a line in the list stands in until the printers are told, and that each opening asks again a server that did not answer. A regression there would show up only on a machine with a slow or stopped print server.

I need a printer that can be silent, so I derive `LatePrinter` from `test::RecordingPrinter` in this file's anonymous namespace. While `known` is false it returns no names and reports the list as unknown. Once the test sets `known`, it returns the configured `names`. Its `askPrinterList()` counts the call and clears `problem`, because the interface defines an empty problem as "being asked". Since it is still a `RecordingPrinter`, `choose` works on it unchanged. Putting these switches into the shared support class would affect other tests for the sake of one dialog, so I keep them local.

The main case is an answer that arrives while the dialog is open. With the names "laser-one" and "laser-two" and index -1, a plain `RecordingPrinter` gives both items at construction. With `LatePrinter` and `known` false, `printerNames()` is empty, so `printerItem(&form, 0)` finds no radio button and returns a null pointer. After the test sets `known` to true inside the modal dialog, item 0 has to appear. Clicking it and then OK must leave both `printerIndex()` and `appliedPrinterIndex()` at 0.

The dialog looks for the answer with a timer whose interval I do not want to hard-code. A fixed sleep would be either slow or fragile, so I use `QTRY_VERIFY`, which keeps the event loop running and polls until the condition holds or its own limit passes. The condition asks for the item to be visible as well as present. A widget created under a parent that is already shown stays hidden until something shows it, and an item the user cannot see would be no use to him.

For the line that stands in for the printers, I check only that the `PrinterList` group contains a visible `QLabel` with some text. Comparing the wording would tie the test to a sentence that may reasonably be rephrased. It would also differ between a server still being asked and one that failed, whereas the promise is the same in both states. A small helper, `listHasStatusLine`, expresses this so that two cases can share it.

The next case is OK before any answer. There is no item to be checked, so the dialog has to apply "no choice" without inventing an index. Starting from index -1, both the printer and the dialog must still report -1 afterwards. I also click `LegalBox` and expect `legalChecked()` to be true, because the paper option has nothing to do with the list. I do not assert how often `setPrinterIndex` is called here, since applying -1 again and leaving it alone are equally correct.

The last case concerns a server that has failed. The test sets `problem` before each of two openings and expects `askCalls` to rise during each one. I compare with the count taken just before the opening instead of demanding exactly one call, because the promise is that an opening asks, and an extra harmless question would not break it. Setting `problem` again for the second opening matters: the fake's `askPrinterList()` clears it, and without a new failure the second round would only show a question still pending.

A failing check inside the action passed to `whenModal` returns from that lambda early. The helper then closes the dialog if it is still open, so a regression ends the test with a failure and does not leave it stuck in `exec()`. The `QTRY_VERIFY` calls are safe inside these lambdas for the same reason: the lambdas return nothing, and the modal dialog stays open while the nested event loop runs.

What remains is small. `printerItem` can now legitimately return a null pointer, so it gets a comment saying so, and the late-answer and early-OK cases use that result to show that nothing is listed yet. The opening comment of the file gains the late list among the subjects it names. No existing check changes, and the cases with an immediately known list keep using `RecordingPrinter` directly.

@@ -1,5 +1,6 @@
 // "PCL Printer Options": the printer list, OK applying the choice, a close
-// without OK selecting the applied printer again, and the check boxes kept.
+// without OK selecting the applied printer again, the check boxes kept, and a
+// printer list that the print server tells late or not at all.
 #include "DialogFakes.h"
 #include "print/qt/PrinterXForm.h"
 #include "tests/support/RecordingPrinter.h"
@@ -16,6 +17,7 @@
 using namespace quarnell::testing;
 
 namespace {
+// The list's item for that printer; null while the printers are not listed.
 QRadioButton* printerItem(QWidget* dialog, int index) {
     return dialog->findChild<QGroupBox*>("PrinterList")
         ->findChild<QRadioButton*>(QStringLiteral("PrinterList%1").arg(index));
@@ -29,6 +31,32 @@
 void clickOk(QWidget* dialog) {
     QTest::mouseClick(dialog->findChild<QPushButton*>("SelectOK"), Qt::LeftButton);
 }
+
+// Whether the printer list shows a line of text, as it does without printers.
+bool listHasStatusLine(QWidget* dialog) {
+    const auto labels = dialog->findChild<QGroupBox*>("PrinterList")->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->isVisible() && !label->text().isEmpty()) return true;
+    return false;
+}
+
+// A printer whose print server tells its list only once `known` is set.
+class LatePrinter : public test::RecordingPrinter {
+public:
+    std::vector<std::string> printerNames() const override {
+        return known ? names : std::vector<std::string>{};
+    }
+    bool printerListKnown() const override { return known; }
+    std::string printerListProblem() const override { return problem; }
+    void askPrinterList() override {
+        problem.clear();  // it is being asked again
+        ++askCalls;
+    }
+
+    bool known = false;
+    std::string problem;
+    int askCalls = 0;
+};
 }  // namespace
 
 class DialogsPrinterXTest : public QObject {
@@ -104,6 +132,21 @@
         QCOMPARE(form.appliedPrinterIndex(), -1);
     }
 
+    void okBeforeTheServerAnswersKeepsTheDefaultPrinter() {
+        LatePrinter printer;
+        choose(printer, {"laser-one", "laser-two"}, -1);
+        TPrinterXForm form(printer);
+        whenModal([](QWidget* dialog) {
+            QVERIFY(!printerItem(dialog, 0));
+            dialog->findChild<QCheckBox*>("LegalBox")->click();
+            clickOk(dialog);
+        });
+        form.exec();
+        QCOMPARE(printer.printerIndex(), -1);
+        QCOMPARE(form.appliedPrinterIndex(), -1);
+        QVERIFY(form.legalChecked());
+    }
+
     // Until the user chooses, the current printer is the system's default:
     // the dialog opens with it selected, and again after a close without OK.
     void opensWithTheCurrentPrinterSelected() {
@@ -135,6 +178,40 @@
         form.exec();
         QVERIFY(selected);
         QCOMPARE(printer.printerIndex(), 2);
+    }
+
+    // The print server answers while the dialog is open: a line stands in the
+    // list until then, and the printers can be chosen at once.
+    void listsThePrintersWhenTheServerAnswersLate() {
+        LatePrinter printer;
+        choose(printer, {"laser-one", "laser-two"}, -1);
+        TPrinterXForm form(printer);
+        QVERIFY(!printerItem(&form, 0));
+        whenModal([&](QWidget* dialog) {
+            QVERIFY(listHasStatusLine(dialog));
+            printer.known = true;
+            QTRY_VERIFY(printerItem(dialog, 0) && printerItem(dialog, 0)->isVisible());
+            printerItem(dialog, 0)->click();
+            clickOk(dialog);
+        });
+        form.exec();
+        QCOMPARE(printer.printerIndex(), 0);
+        QCOMPARE(form.appliedPrinterIndex(), 0);
+    }
+
+    void eachOpeningAsksAServerThatDidNotAnswerAgain() {
+        LatePrinter printer;
+        TPrinterXForm form(printer);
+        for (int opening = 0; opening < 2; ++opening) {
+            printer.problem = "The print server does not answer.";
+            const int askedBefore = printer.askCalls;
+            whenModal([&](QWidget* dialog) {
+                QTRY_VERIFY(printer.askCalls > askedBefore);
+                QVERIFY(listHasStatusLine(dialog));
+                dialog->close();
+            });
+            form.exec();
+        }
     }
 
     // The printer's own address: a wrong one is said and keeps the dialog
